A full start on a context that has already read a source loses the tab stops held in the context's own tab specs. taginit without keep only clears those five specs, so a handle that one of them still owns is never given back to the host, and a later tagfree can no longer find it. A full start should release these tab stops. A handle that several of the specs name must be released just once. Starts with keep must still leave the tab stops alone, and tagfree must release what it releases today.

The fault is in the last block of taginit, which runs when keep is false. It calls forgettabs on c->tabs, on the tab specs of defpara and scratchpara, on paratags.tabs and on writer.lasttabs. As its name and its use here say, forgettabs only drops the count and the handle and disposes of nothing. That is right for a context that was just cleared, because there is nothing to dispose of. It is wrong for a context that has already read a source and still owns tab stops.

tagfree shows who owns these handles. It takes the same five specs and passes each to releaseonce, which calls tabspecrelease and remembers the handle. So the context is the owner, and the block in taginit discards the only references that tagfree would later use. Once a full start has run, tagfree finds zero in all five specs and has nothing left to release for them.

Take a context where c->tabs has count 2 and handle 7, and defpara.pattrs.tabs has count 1 and handle 9. Under the present lines a full start sets both specs to count 0 and handle 0, and handles 7 and 9 stay allocated with no owner. Under the new lines tabspecrelease is called for the defpara spec with handle 9 and then for c->tabs with handle 7. Both specs end at count 0 and handle 0, as they do now, but the memory goes back to the host.

The obvious small fix is to call tabspecrelease in taginit in place of forgettabs. That is not safe, because releaseonce exists precisely for the case where two specs name the same handle. If writer.lasttabs and c->tabs both hold handle 7, five plain releases would dispose of handle 7 twice. The full start therefore needs the same protection that tagfree has.

Another way would be to call tagfree at the head of a full start. I reject it because tagfree also closes ownstream, and the start routines probably have the new source open on that stream by the time they call taginit. The reset would then close the very source that it is about to read. Only the tab part of tagfree is needed, so I put that part into one function, releasetabs, and let both taginit and tagfree call it.

releasetabs walks the five specs in the order tagfree uses today: lasttabs, defpara, scratchpara, paratags, then c->tabs. For each spec it keeps the handle, calls tabspecrelease and forgettabs, and then forgets the stops of any other spec that names the same handle. This replaces the released array and its counter. In the shared case, lasttabs is released with handle 7 and c->tabs is forgotten at once, so when the loop reaches c->tabs its handle is already 0.

A spec without a handle needs no special branch. The present releaseonce already calls tabspecrelease when t->tabs is 0, so that call is nothing new. The comparison with a kept handle of 0 can then match other specs that have no handle either, and forgettabs only sets their count to 0, which is the state they must end in anyway. I call forgettabs after tabspecrelease so that the count is certainly 0 after a full start, as the present block guarantees, without relying on how much tabspecrelease itself clears.

Releasing in taginit requires the specs to hold either 0 or a handle that the context owns when a full start begins. The comment on the stores already speaks of a cleared or freed context as holding none, so this is not a new demand on callers. After tagfree the specs are at 0 as well, so starting a freed context again releases nothing twice. One thing still has to be checked: that no other field keeps a copy of one of these handles and uses it after a full start. Such a copy would already be stale today after tagfree.

The executor makes a full start over an empty buffer, reads its styled values through tagcontinuechars and calls tagfree on its context. The tab stops are meant to last across such continued values, so the release stays inside the !keep block. That usual sequence probably never reaches the loss, which needs a second full start with no tagfree in between. The comments at the top and above taginit should now state both halves: a full start releases the tab stops, and a start with keep leaves them.

A test should give the five specs distinct handles, make a second full start and check that each handle is disposed of once and that each spec has count 0 and handle 0. A second case should put one handle into writer.lasttabs and c->tabs and expect a single disposal, both for a full start and for tagfree. A third should start with keep and find the handles still in place. Calling tagfree after the full start should then dispose of none of these handles again.

@@ -1,7 +1,8 @@
 /* The reader context's life cycle: the reset for a new source (taginit),
  * the start routines over byte and UTF-16 buffers, and tagfree, which
- * releases everything the context holds. A full start begins a new
- * document; a start that keeps the state carries one output's settings,
+ * releases everything the context holds. A full start releases what an
+ * earlier source left behind and begins a new document; a start that
+ * keeps the state carries one output's settings,
  * translations, macros and stack storage on to its next styled value. */
 #include <cstring>
 
@@ -42,6 +43,26 @@
     t->tabs = 0;
 }
 
+/* Releases the tab stops of the context's own tab specs and leaves the
+ * specs without stops. A handle that several of them name is released
+ * once; a cleared or freed context has none to release. */
+static void releasetabs(tagctx* c)
+{
+    tabspec* const specs[] = {
+        &c->writer.lasttabs, &c->defpara.pattrs.tabs, &c->scratchpara.pattrs.tabs,
+        &c->paratags.tabs, &c->tabs,
+    };
+    for (tabspec* t : specs) {
+        xthandle h = t->tabs;
+        tabspecrelease(t);
+        forgettabs(t);
+        /* the handle is gone for the other specs that name it, too */
+        for (tabspec* other : specs)
+            if (other->tabs == h)
+                forgettabs(other);
+    }
+}
+
 /* Releases the stores only the context holds: translations with the
  * inline tag's entry buffer, macros, the lookahead snapshot and the
  * OpenType feature buffer. Each is none in a cleared or freed context,
@@ -66,7 +87,8 @@
 
 /* taginit: resets the context for a new source; with keep the document,
  * version, encoding, resolver, translations, macros and stack storage
- * stay. */
+ * stay, and so do the tab stops of the context's own tab specs, which a
+ * full start releases. */
 void taginit(tagctx* c, xtdocref doc, int32 options, stream* source, bool keep)
 {
     if (!keep) {
@@ -125,11 +147,8 @@
     c->link.open = 0;
 
     if (!keep) {
-        forgettabs(&c->tabs);
-        forgettabs(&c->defpara.pattrs.tabs);
-        forgettabs(&c->scratchpara.pattrs.tabs);
-        forgettabs(&c->paratags.tabs);
-        forgettabs(&c->writer.lasttabs);
+        /* an earlier source may have left tab stops in the specs */
+        releasetabs(c);
         c->frames.count = -1;
     }
 }
@@ -197,32 +216,12 @@
 }
 #endif
 
-/* Releases one tab spec's tab stops unless the same handle was released
- * already (then it is only cleared). */
-static void releaseonce(tabspec* t, xthandle* released, int32* n)
-{
-    for (int32 i = 0; i < *n; ++i)
-        if (t->tabs != 0 && t->tabs == released[i]) {
-            forgettabs(t);
-            return;
-        }
-    if (t->tabs != 0)
-        released[(*n)++] = t->tabs;
-    tabspecrelease(t);
-}
-
 /* tagfree: every store, buffer and handle the context owns, then its own
  * stream. */
 void tagfree(tagctx* c)
 {
     releasestores(c);
     tagstacksfree(c);
-    xthandle released[5];
-    int32 n = 0;
-    releaseonce(&c->writer.lasttabs, released, &n);
-    releaseonce(&c->defpara.pattrs.tabs, released, &n);
-    releaseonce(&c->scratchpara.pattrs.tabs, released, &n);
-    releaseonce(&c->paratags.tabs, released, &n);
-    releaseonce(&c->tabs, released, &n);
+    releasetabs(c);
     streamclose(&c->ownstream);
 }
